Accented letters can reach the UTF-8 to game text conversion in two spellings: as one character, or as a plain letter followed by a combining mark. The second spelling is refused today, even when Windows-1252 has the letter. "José" typed with a separate accent fails, although the game can store it.

Please accept that spelling wherever the combined letter exists in Windows-1252, and store the same byte as for the single character. Letter and mark pairs that Windows-1252 lacks must still be refused, but the error should quote the mark together with its letter, not the bare mark.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted or comes from a file name can hold either form. FromUtf8 understands only the first one.

The cause is that the loop in FromUtf8 treats each code point on its own. It takes one code point, asks ByteOf for a byte, and gives up when there is none. ByteOf knows ASCII, U+00A0..U+00FF and the entries of kHighTable, as its comment says, and none of these is a combining mark. So a mark always ends the conversion, whatever letter stands before it.

Take "Jose" followed by U+0301, which is the byte sequence 4A 6F 73 65 CC 81. The first four bytes pass through as themselves. The pair CC 81 decodes to 0x301, ByteOf returns nullopt, and the whole name is refused. The precomposed spelling of the same name ends in C3 A9, which decodes to U+00E9 and is stored as 0xE9 without complaint.

The error text makes this harder to understand. It appends only the failing code point between the quotes, so for this input the accent is alone after the opening quotation mark. A renderer will probably draw it on top of that quotation mark. The user is told that a character cannot be stored, but cannot see which letter is meant, and the letter is one that the game does support.

Several callers pass user input straight in. The player attributes view and the team properties dialog convert the text of their fields, and the player filter converts its search text. One caller in the player field code replaces a failed conversion with an empty string, so there a decomposed name is lost without any message. Fixing the conversion itself serves all of them, and no signature has to change.

I do the joining at the point where the byte is stored. AppendByte first asks ByteOf, exactly as the loop does now. Only if that fails does it try to join the code point with the last byte of the output, through Compose. When a join exists, the last byte is replaced, so the e at the end of "Jose" becomes 0xE9 and the result is 4A 6F 73 E9.

The order of these two steps matters for compatibility. Text that converts today never gets past the ByteOf step, so it gives the same bytes as before. The new path is reached only by code points that are an error at present. That is a stronger guarantee than a normalising pass over the input would give, because such a pass would touch every string before the conversion starts.

A general normaliser would also be far too much for this job. QString offers normalisation, but Qt has no place in this small conversion module, and the command line code uses it too. The set that matters is closed: only 58 characters of Windows-1252 decompose into a letter and a combining mark, and they need just eight marks. A table of eight rows covers them, in the same spirit as kHighTable.

Each row of kMarkTable holds a mark, the letters it can join, and the resulting bytes in the same order. For the acute accent the letters are "AEIOUYaeiouy", where e has index 7, and the byte at index 7 is 0xE9. The caron row reaches into the upper table range: s with U+030C gives 0x9A. The diaeresis row does so as well, because capital Y gives 0x9F while small y gives 0xFF. The risk of parallel texts is that they get out of step, so a static_assert checks that both have the same length in every row and that every mark lies in U+0300..U+036F.

Several marks in a row need no special treatment. With e, U+0302 and U+0301, the circumflex joins first and the last byte becomes 0xEA. The acute then finds no ê among its letters, so Compose returns nullopt and the text is refused. That is correct, because Windows-1252 has no letter with both marks. Silently dropping the second mark would change a name without telling anyone, so I do not do that.

A pair without a byte must still fail, but with a better message. The letter o followed by the double acute U+030B has no row in the table, so AppendByte returns false and leaves the output untouched. Because of that, Quotable can still take the o from the end of the output and put it before the mark. The message then quotes the o with its double acute, where it now quotes only the mark. For code points that are not marks, Quotable returns just the character, so their message is worded as before.

A mark can also stand at the very start of the text, or directly after a control character such as a line break. There is no letter to show in those cases, so Quotable puts the mark on a dotted circle, U+25CC, which is the usual way to print a mark by itself. AppendByte checks for an empty output before it calls back(), so a leading mark is safely refused.

ToUtf8 keeps writing one code point per byte, so its output is always in the composed spelling. A decomposed name therefore comes back composed, which a comment on ToUtf8 now states. This is useful to the command line player edit, which passes the converted bytes back through ToUtf8 to get its canonical value: both spellings now end in the same value. The guarantee that bytes survive a trip through UTF-8 and back is not affected, because ToUtf8 never produces a combining mark.

A test should pin down that "Jose" with U+0301 gives the same bytes as the precomposed name, and should try one letter from each of the eight rows, including s with a caron and both cases of y with a diaeresis. It should also check that o with U+030B, a leading mark, and e with U+0302 and U+0301 are all refused. For the first of these, the error should contain the o directly before the mark. The existing round trip over all bytes covers the path that must not change.

@@ -2,8 +2,10 @@
  * Converts between the game's Windows-1252 bytes and UTF-8, and upper-cases single Windows-1252
  * characters. Bytes 0x80..0x9F map to code points through kHighTable and all other bytes map to
  * themselves; ToUtf8 then encodes each code point as one to three UTF-8 bytes. FromUtf8 runs the
- * other way: NextCodePoint decodes and checks one sequence, ByteOf finds its byte, and the first
- * failure stops the whole conversion with an error text.
+ * other way: NextCodePoint decodes and checks one sequence, AppendByte stores its byte, and the
+ * first failure stops the whole conversion with an error text. Unicode can also spell an accented
+ * letter as a plain letter followed by a combining mark; AppendByte joins such a pair into the
+ * single byte of the accented letter through kMarkTable.
  */
 #include "Cp1252.h"
 
@@ -19,6 +21,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+0300..U+036F. A combining mark attaches to the character before it.
+constexpr bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// One combining mark and the letters it can join. The two texts run in parallel: letters[i]
+// followed by mark is the Windows-1252 character bytes[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter plus a combining mark.
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+constexpr bool MarkTableIsSound()
+{
+    for (const MarkRow& row : kMarkTable)
+        if (!IsCombiningMark(row.mark) || row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkTableIsSound(), "each row needs a combining mark and one byte per letter");
 
 // Outside 0x80..0x9F the byte is its own code point, e.g. 0xE9 gives U+00E9.
 char32_t CodePointOf(unsigned char byte)
@@ -46,6 +83,7 @@
 
 // Reverses CodePointOf. ASCII and U+00A0..U+00FF map to the same byte; any other code point maps
 // only if kHighTable holds it, found by a linear search and returned as 0x80 plus its index.
+// Combining marks have no byte of their own; see Compose.
 std::optional<unsigned char> ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -53,6 +91,21 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter base with mark on it, e.g. 'e' and U+0301 give 0xE9. nullopt when
+// Windows-1252 has no such letter.
+std::optional<unsigned char> Compose(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkTable) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
     return std::nullopt;
 }
 
@@ -98,10 +151,42 @@
     return cp;
 }
 
+// Stores cp at the end of out: as its own byte, or joined with the last byte if cp is a mark that
+// fits it. On false, out is unchanged.
+bool AppendByte(std::string& out, char32_t cp)
+{
+    if (const auto byte = ByteOf(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto composed = Compose(out.back(), cp);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
+}
+
+// What an error text quotes for cp. A combining mark is shown on the character before it, or on a
+// dotted circle (U+25CC) at the start of the text and after a control character.
+std::string Quotable(char32_t cp, std::string_view before)
+{
+    std::string shown;
+    if (IsCombiningMark(cp)) {
+        const auto last = before.empty() ? 0 : static_cast<unsigned char>(before.back());
+        AppendUtf8(shown, last < 0x20 ? 0x25CC : CodePointOf(static_cast<unsigned char>(last)));
+    }
+    AppendUtf8(shown, cp);
+    return shown;
+}
+
 } // namespace
 
 namespace Cp1252 {
 
+// Writes an accented letter as one code point, so text that FromUtf8 took with separate combining
+// marks comes back in the composed spelling.
 std::string ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -117,7 +202,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    // Stops at the first bad sequence or unencodable character, returning no partial text.
+    // Stops at the first bad sequence, unencodable character or combining mark that does not fit
+    // the character before it, returning no partial text.
     while (pos < utf8.size()) {
         const auto cp = NextCodePoint(utf8, pos);
         if (!cp) {
@@ -125,16 +211,12 @@
                 *error = "the text is not valid UTF-8";
             return std::nullopt;
         }
-        const auto byte = ByteOf(*cp);
-        if (!byte) {
-            if (error) {
-                std::string ch;
-                AppendUtf8(ch, *cp);
-                *error = "the character \"" + ch + "\" cannot be stored in the game's Windows-1252 text";
-            }
+        if (!AppendByte(out, *cp)) {
+            if (error)
+                *error = "the character \"" + Quotable(*cp, out)
+                    + "\" cannot be stored in the game's Windows-1252 text";
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
     }
     return out;
 }
